The UI map says where things are, but often not what state they are in. A reader cannot tell which tab is in front, which row is selected or ticked, whether a tree row is open, or whether a named widget is disabled. A script driving the desk has to guess or click blindly.

Please give map lines a `state` list holding whichever of `disabled`, `checked`, `partial`, `selected`, `expanded`, `collapsed` and `current` apply. A row's tick is read from its first unhidden column. Lines without any state should omit the key, and existing names and texts must stay as they are.

Each line of the map goes through `addLine()`, which takes a window, a name, a class, a rectangle and a text. There is no parameter for state, so whatever a caller knows about state either gets squeezed into the text or is lost. Menu entries take the first route: a disabled entry gets " [disabled]" appended to its text. Tabs pass only `tabText(i)`, and rows pass only the joined `Qt::DisplayRole` strings, so their state is lost.

Two tabs show the gap. Suppose a tab widget named `tabs` has the pages "Log" and "Plot", with "Plot" in front. Today the lines are `tabs/Log` with text "Log" and `tabs/Plot` with text "Plot", and nothing in them says which one is current. If the user switches to "Log", the two tab lines remain the same, provided that the tab rectangles do not move. With the new code, `tabs/Plot` carries `"state":["current"]` at first, and after the switch `tabs/Log` carries it instead.

The obvious alternative is to continue the existing habit and append marks such as " [selected]" to the text. I reject that because a text is what a reader compares with what it expects to see, so a row that reads "A | 3" today must still read "A | 3" when somebody selects it. A cell may also legitimately end in a bracketed word, which would make such a mark ambiguous. A separate JSON key has neither problem, and a reader that does not know the key can ignore it.

I make the value an array of words and not one boolean key per property. Several words can hold at once, for example a row that is both ticked and selected, and most lines need none. `addLine()` inserts `state` only when the list is not empty, so a line with nothing to report has the same keys as before. `QJsonArray::fromStringList()` does the conversion, which needs one more Qt Core header.

Two of the words mean the same for every kind of line: `disabled` and `checked`. They come from one small helper that takes two booleans, so the spelling and the order are fixed in one place. Widgets, the buttons of a button box, menu entries, tabs and rows all start from it. Rows and tabs then append the words that only they can have.

For widgets, `isEnabled()` already returns false when an ancestor is disabled, which is what somebody about to click wants to know. The checked state needs more care. A `QGroupBox` that is not checkable still returns true from `isChecked()`, because that is its default, so asking only `isChecked()` would mark each plain group box as checked. I therefore ask `isCheckable()` first, and do the same for buttons and actions so that the rule reads alike everywhere.

Rows need the most thought. A row is one line made of several cells, while ticks and the enabled flag belong to single cells. I read both from the first column that is not hidden, since that is normally where a checkable row has its box, and a hidden cell should not report a tick that nobody can see. Combining the ticks of all columns would leave the reader unable to say which box is meant. A partially ticked box gets its own word, `partial`, because reporting it as either checked or unchecked would be wrong.

Selection is different, because a view may select single cells. I use `rowIntersectsSelection()` on the view's selection model, so a row counts as selected as soon as one of its cells is. Expansion concerns column 0, since `walk` descends through the index in that column, so that index is passed separately from the one used for the tick. A tree row gets `expanded` or `collapsed` only when the model says that it has children, which also tells the reader which rows can be opened at all.

A concrete tree row makes this clear. Take a view named `tree` whose first row "A" has two children, is closed and is selected. Today its line is `tree/0` with text "A", and the same line is written when it is not selected. With the new code it has `"state":["selected","collapsed"]`. Once it is opened, the second word becomes `expanded`. Its name and text are unaffected in both cases.

A disabled container also matters to its parts. A row or tab counts as disabled when its view or tab widget is disabled, and a menu entry when its bar or menu is. For entries this means that the state can say `disabled` while the text has no " [disabled]" mark, because the mark looks only at `action->isEnabled()`. I leave the text alone on purpose, since its wording must not change. The comment above `addAction` currently says that the mark goes into the text only, which stops being true, so it has to be reworded.

Names do not change anywhere. That matters because the desk's tests look lines up by names such as `menuTools/Save & quit` and `cmbUnits/0`, and a script probably does the same. One effect is worth knowing, though: the map now differs whenever a listed row becomes selected or deselected or another listed tab becomes current, so the file is probably rewritten in cases where it used to stay the same. That is the purpose of the change, because a reader waiting for a click to take effect then sees it.

Tests should pin down the values, not just the presence of the key. I would check that `current` moves from one tab to the other, and that a tree row goes from `collapsed` to `expanded`. Selecting one cell of a table row should yield `selected` without altering its text. A plain enabled group box should have no `state` key, whereas a checkable and checked one should report `checked`. Finally, an entry of a disabled menu bar should report `disabled` while its text is still the bare label.

@@ -12,6 +12,8 @@
 #include "DeskLog.h"
 #include "StagedFile.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
@@ -86,8 +88,50 @@
     return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
 }
 
+// The state words that any kind of line can have. Something enabled and unchecked has none.
+QStringList stateWords(bool enabled, bool checked)
+{
+    QStringList state;
+    if (!enabled)
+        state << QStringLiteral("disabled");
+    if (checked)
+        state << QStringLiteral("checked");
+    return state;
+}
+
+// A group box that is not checkable still answers true to isChecked(), so isCheckable() is asked
+// first.
+QStringList widgetState(const QWidget *w)
+{
+    bool checked = false;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        checked = button->isCheckable() && button->isChecked();
+    else if (auto *group = qobject_cast<const QGroupBox *>(w))
+        checked = group->isCheckable() && group->isChecked();
+    return stateWords(w->isEnabled(), checked);
+}
+
+// "first" is the row's cell in column 0, the one a tree expands. "lead" is its first cell in a
+// column that is not hidden; the tick and the enabled flag are read from that one.
+QStringList rowState(const QAbstractItemView *view, const QModelIndex &first, const QModelIndex &lead)
+{
+    const int check = lead.data(Qt::CheckStateRole).toInt();
+    QStringList state = stateWords(view->isEnabled() && lead.flags().testFlag(Qt::ItemIsEnabled),
+                                   check == Qt::Checked);
+    if (check == Qt::PartiallyChecked)
+        state << QStringLiteral("partial");
+    // One selected cell is enough for the row to count as selected.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (selection && selection->rowIntersectsSelection(first.row(), first.parent()))
+        state << QStringLiteral("selected");
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree && first.model()->hasChildren(first))
+        state << (tree->isExpanded(first) ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return state;
+}
+
 void addLine(QByteArray &out, const QString &window, const QString &name, const QString &cls,
-             const QRect &global, const QString &text)
+             const QRect &global, const QString &text, const QStringList &state)
 {
     QJsonObject o;
     o.insert(QStringLiteral("window"), window);
@@ -98,6 +142,9 @@
     o.insert(QStringLiteral("w"), global.width());
     o.insert(QStringLiteral("h"), global.height());
     o.insert(QStringLiteral("text"), text);
+    // Present only when there is something to say.
+    if (!state.isEmpty())
+        o.insert(QStringLiteral("state"), QJsonArray::fromStringList(state));
     // Compact JSON has no line breaks of its own and escapes those inside strings, so text from a
     // multi-line editor still takes exactly one line of the map.
     out += QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -130,19 +177,23 @@
             if (button->isVisible())
                 addLine(
                     out, window, QStringLiteral("%1/%2").arg(box->objectName(), plainText(button->text())),
-                    QStringLiteral("button"), globalRect(button, button->rect()), plainText(button->text()));
+                    QStringLiteral("button"), globalRect(button, button->rect()), plainText(button->text()),
+                    widgetState(button));
         }
         return;
     }
     // The rectangle is in the coordinates of the bar or menu. An entry with an empty one takes no
-    // space there and is left out. The disabled mark goes into the text only, so an entry keeps
-    // its name when it is enabled or disabled.
+    // space there and is left out. The disabled mark goes into the text and the state but not into
+    // the name, so an entry keeps its name when it is enabled or disabled. The state also counts a
+    // disabled bar or menu, which the mark in the text does not.
     auto addAction = [&](QAction *action, const QRect &local) {
         if (action->isVisible() && !action->isSeparator() && !local.isEmpty())
             addLine(out, window, QStringLiteral("%1/%2").arg(w->objectName(), plainText(action->text())),
                     QStringLiteral("action"), globalRect(w, local),
                     plainText(action->text()) +
-                        (action->isEnabled() ? QString() : QStringLiteral(" [disabled]")));
+                        (action->isEnabled() ? QString() : QStringLiteral(" [disabled]")),
+                    stateWords(w->isEnabled() && action->isEnabled(),
+                               action->isCheckable() && action->isChecked()));
     };
     if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
         for (QAction *action : bar->actions())
@@ -176,10 +227,13 @@
                 continue;
             QStringList cells;
             QRect rect;
+            QModelIndex lead;
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
                 if ((tree && tree->isColumnHidden(c)) || (table && table->isColumnHidden(c)))
                     continue;
+                if (!lead.isValid())
+                    lead = index;
                 cells << index.data(Qt::DisplayRole).toString();
                 // Grows from a null rectangle to span the cells of all columns that are not
                 // hidden.
@@ -191,7 +245,8 @@
             const QRect shown = rect.intersected(visible);
             if (!shown.isEmpty())
                 addLine(out, window, QStringLiteral("%1/%2").arg(prefix).arg(row), QStringLiteral("row"),
-                        globalRect(viewport, shown), cells.join(QStringLiteral(" | ")));
+                        globalRect(viewport, shown), cells.join(QStringLiteral(" | ")),
+                        rowState(view, first, lead));
             ++row;
             if (tree && tree->isExpanded(first))
                 walk(first);
@@ -247,7 +302,7 @@
             if (w->window() != top)
                 continue;
             addLine(out, window, w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                    globalRect(w, w->rect()), widgetText(w));
+                    globalRect(w, w->rect()), widgetText(w), widgetState(w));
             // Tab rectangles are relative to the tab bar, not the tab widget, hence the bar is
             // passed for the conversion.
             if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
@@ -255,8 +310,12 @@
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (!tabs->isTabVisible(i))
                         continue;
+                    QStringList state = stateWords(tabs->isEnabled() && tabs->isTabEnabled(i), false);
+                    if (i == tabs->currentIndex())
+                        state << QStringLiteral("current");
                     addLine(out, window, QStringLiteral("%1/%2").arg(tabs->objectName(), tabs->tabText(i)),
-                            QStringLiteral("tab"), globalRect(bar, bar->tabRect(i)), tabs->tabText(i));
+                            QStringLiteral("tab"), globalRect(bar, bar->tabRect(i)), tabs->tabText(i),
+                            state);
                 }
             }
             if (auto *view = qobject_cast<QAbstractItemView *>(w))
